The two drift-race tests for RankManager each spell out the same race: drift type, one driver at 50 m, a refresh and six frames. They differ only in whether the driver has a points score. That setup should exist once, so the two tests cannot drift apart and each shows just its input and the expected rank. Every existing check must stay.

DriftRaceGivesMedalRanksByPoints and DriftRacerWithoutScoringRanksFourth run the same scenario. Both configure a Field with RaceType::Drift, add "Driver" at 50 m, call RefreshRanking, run six frames and read driver.rank. The one real difference is that the first test attaches a DriftPointController and sets its totalDriftPoints, while the second attaches none. A reader has to compare the two bodies line by line to find that out. Anyone who changes the frame count or the distance in one test also has to remember the other, because the second test claims to give the same result as a driver with 0 points, and that comparison only holds while the setups match.

I move the scenario into one function, DriftRank, which takes the points as a std::optional<float> and returns the rank. When a value is present, the function attaches the controller and sets the points; with std::nullopt it attaches nothing. That keeps the distinction between "has a controller with 0 points" and "has no controller", which is the reason the second test exists. A plain float with a special value such as -1 would blur that distinction, since a negative score could also be read as a real input. The optional needs the <optional> header, so I include it next to <algorithm>.

I also consider putting the driver without a controller into the cases table as a ninth row. It would remove slightly more code, but the failure text streams c.points, which an empty optional cannot supply directly, and the separate test name already says what breaks. Sharing only the lambda that sets the race type is the other option, but it would leave the driver, the refresh and the frame count duplicated. So both tests keep their names and each asserts on the result of DriftRank.

The results do not change. For the row {9999, 2}, the loop today builds a Field, sets totalDriftPoints to 9999, runs six frames and expects driver.rank to be 2; afterwards DriftRank(9999) does the same steps and the loop expects 2 from it. For the driver without a controller, the test today expects 4 from driver.rank, and afterwards it expects 4 from DriftRank(std::nullopt). Each call still builds its own Field, so no race state carries over from one row to the next. The function returns the rank as an int by value, so nothing refers to the driver after its scene is gone.

Two details need care. Six frames of 0.02 s make 0.12 s, just past the first rank write at 0.1 s, and I state that beside the call because the number now serves both tests. The expectations stay in the tests and not in the function, so a failure still points at the test concerned, and the streamed points value still identifies the row. The tests should go on pinning both sides of each medal limit, the 0-point row and the case without a controller, and all of these remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "game/race/drift_point_controller.h"
@@ -166,6 +167,19 @@
     EXPECT_EQ(ahead.rank, 2);
 }
 
+// The rank written for the only driver of a drift race who has banked the given points. With
+// std::nullopt the driver has no DriftPointController at all, which is not the same as 0 points.
+int DriftRank(std::optional<float> points) {
+    Field f([](RaceManager& race) { race._raceType = RaceManager::RaceType::Drift; });
+    // The driver is alone in the race, so a rank of 4 can't be a position; it means no medal.
+    Statistics& driver = f.Add("Driver", 50);
+    if (points) driver.gameObject().AddComponent<DriftPointController>().totalDriftPoints = *points;
+    f.scene.RefreshRanking();
+    // Six frames make 0.12 s, just past the first write.
+    f.scene.Frames(6);
+    return driver.rank;
+}
+
 TEST(RankManager, DriftRaceGivesMedalRanksByPoints) {
     struct Case {
         float points;
@@ -175,24 +189,13 @@
     // 10000 still gives rank 1, 9999 gives 2.
     const Case cases[] = {{12000, 1}, {10000, 1}, {9999, 2}, {5000, 2}, {4999, 3}, {1000, 3}, {999, 4}, {0, 4}};
     for (const Case& c : cases) {
-        Field f([](RaceManager& race) { race._raceType = RaceManager::RaceType::Drift; });
-        // The driver is alone in the race, so a rank of 4 can't be a position; it means no medal.
-        Statistics& driver = f.Add("Driver", 50);
-        driver.gameObject().AddComponent<DriftPointController>().totalDriftPoints = c.points;
-        f.scene.RefreshRanking();
-        f.scene.Frames(6);
-        EXPECT_EQ(driver.rank, c.rank) << c.points << " points";
+        EXPECT_EQ(DriftRank(c.points), c.rank) << c.points << " points";
     }
 }
 
 TEST(RankManager, DriftRacerWithoutScoringRanksFourth) {
-    Field f([](RaceManager& race) { race._raceType = RaceManager::RaceType::Drift; });
-    // No DriftPointController is attached, and the result must equal that of a driver with 0
-    // points.
-    Statistics& driver = f.Add("Driver", 50);
-    f.scene.RefreshRanking();
-    f.scene.Frames(6);
-    EXPECT_EQ(driver.rank, 4);
+    // The result must equal that of a driver with 0 points.
+    EXPECT_EQ(DriftRank(std::nullopt), 4);
 }
 
 TEST(RankManager, RefreshTrimsTheEntriesToTheRacersAndDropsKnockedOutOnes) {
